The lookups by key and by image, and the tooltip replacement, each spell out their own search loop with an early return. The shared rule that the first matching entry answers has to be worked out from the control flow every time. Make these searches state directly which field they match on, with the same results for present, repeated and absent keys and images.

Find, GetTooltipByImage and SetTooltip all do the same thing: they walk entries_ from the front and stop at the first entry whose field equals a given value. Each writes this as a range-for with a nested if and a return inside it. The only real differences are the field compared and what happens with the match, yet those are the parts buried deepest. SetTooltip is the most awkward of the three, because its bare return in the middle of the loop is all that keeps a later duplicate from being overwritten as well.

The standard library already has a name for this operation. std::ranges::find takes the container, the value and a projection, so a call with &Entry::key or &Entry::image reads as "first entry whose key, or image, is this". It returns an iterator to the first match or end(), which is exactly the first-match rule the comments describe. The classic std::find_if would also work, but it needs a lambda in each place just to compare one member, which is hardly shorter than the loop. The ranges form needs C++20. Other code in the program uses designated initializers, so the build is probably on that standard already, but the compiler setting still has to be checked.

SetTooltip could call Find instead, but Find is const and returns a pointer to a const Entry, so writing through it would need a const_cast or a second overload declared in the header. Searching entries_ directly in the non-const member gives a mutable iterator and avoids both. The comment about duplicates stays beside the search, because it tells the reader that stopping at the first match is intended.

Take a table with "Play" / "Wiedergabe" / 2, then "Play" / "second" / 5, then "Again" / "same image" / 2. Today GetTooltipByImage(2) returns "Wiedergabe" from the first entry, and the new search stops at that same entry. SetTooltip("Play", "Play it") changes the first entry under both forms, so image 2 then answers "Play it" while image 5 still answers "second". For image 7, which this table lacks, the loop falls through to return {}; the new code reaches end() and returns QString(), which is the same null string.

The absent case is the one to get right, since an end() iterator must never be dereferenced. All three functions compare against entries_.end() first: Find then yields nullptr, and SetTooltip does nothing. An empty table takes the same path. Key comparison still goes through QString equality, so it remains exact and case-sensitive. Tests should pin down the repeated key, the repeated image, and an absent key and image. The existing tests for the table already use repeated keys and images and an absent key, so they should pass as they stand. The only other thing needed is the <algorithm> include.

@@ -5,6 +5,8 @@
  * keys and image numbers.
  */
 #include "CToolButtonTable.h"
+
+#include <algorithm>
 
 void CToolButtonTable::Add(const QString& key, const QString& tooltip, int image) {
     // Once 100 entries are held, further adds are dropped; comparing GetCount before and after a
@@ -15,12 +17,8 @@
 }
 
 const CToolButtonTable::Entry* CToolButtonTable::Find(const QString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(entries_, key, &Entry::key);
+    return entry != entries_.end() ? &*entry : nullptr;
 }
 
 int CToolButtonTable::GetImage(const QString& key) const {
@@ -36,21 +34,15 @@
 
 // Searches in insertion order, so when images repeat, the earliest added tooltip answers.
 QString CToolButtonTable::GetTooltipByImage(int image) const {
-    for (const Entry& entry : entries_) {
-        if (entry.image == image) {
-            return entry.tooltip;
-        }
-    }
-    return {};
+    const auto entry = std::ranges::find(entries_, image, &Entry::image);
+    return entry != entries_.end() ? entry->tooltip : QString();
 }
 
 void CToolButtonTable::SetTooltip(const QString& key, const QString& text) {
-    for (Entry& entry : entries_) {
-        // Only the first entry with the key changes; a later duplicate keeps its old tooltip.
-        if (entry.key == key) {
-            entry.tooltip = text;
-            return;
-        }
+    // Only the first entry with the key changes; a later duplicate keeps its old tooltip.
+    const auto entry = std::ranges::find(entries_, key, &Entry::key);
+    if (entry != entries_.end()) {
+        entry->tooltip = text;
     }
 }
 
